The charset tests compare every pixel of a frame only where one text in the fixture's single colour was printed. The off-screen and coordinate-range tests read one pixel, so stray glyphs elsewhere pass. The test that buffers 1500 characters checks draw counts but not where the glyphs land. We want whole-frame checks in those three tests. We also want new coverage for two cases: overlapping buffered texts from two charsets of different colours, and one buffered text longer than the 1024-glyph buffer. Existing single-text comparisons should stay just as strict.

`ExpectText` already does the valuable work in this fixture: it walks the whole frame and asks at each pixel whether the font has ink there. Its limit is that it takes one string at one position and takes its ink from the file-level `foreground`. A test that prints twice, or with a second charset, has no way to say what its frame should look like, and neither does a test that expects an empty frame.

The empty frame is the clearest case. `ExpectText` ends with `EXPECT_GT(inked, 0)`, which is right for a printed text, because a blank expectation would otherwise match a blank frame. It also means the helper cannot be called with an empty string to mean "nothing here". The two tests that expect nothing therefore fall back on `frame.At(0, 10)`, which is a single pixel of the frame.

That one pixel proves little. Suppose a clipping mistake puts a glyph pixel at (300, 200) in the off-screen test. Today the test reads (0, 10), finds the clear colour and passes. With a whole-frame comparison the same frame fails and the message names pixel 300,200. The coordinate-range test has a draw-call count beside its pixel check, so it is less exposed, but its frame check deserves the same strength.

The 1500-character test has a different gap. It pins the number of draws and the triangles of the flush, then calls `End()` and throws the image away. Those counts stay correct even if the glyphs are drawn at wrong positions. The split falls inside the fourteenth line, which is exactly where a wrong offset is likely to appear, so the picture matters there.

I could add a colour parameter to `ExpectText` and call it once per text, but that cannot work. Each call demands the clear colour wherever its own text has no ink, so two texts in one frame would each reject the other. The expectation has to be assembled from all the texts first and compared once.

So I build an expected `gfx::Image`, filled with the clear colour, and stamp the texts into it in printing order. `Printed` holds a string, its position and its colour. `Stamp` writes one text's ink, and `ExpectTexts` does the assembly and the comparison. `ExpectText` keeps its signature and passes a one-element list, so its callers need no change. `ExpectBlank` passes an empty list, which avoids the ink requirement because there is no text to apply it to.

`Stamp` goes from glyph to pixel, whereas the present loop goes from pixel to glyph. For "Hi" at x = -4, the present code computes column 4 for pixel 0 and picks the H. The new code reaches the same pixel from character 0, column 4, since -4 + 0 + 4 is 0. Columns 0 to 3 give negative pixels and are skipped. The division that rounds towards zero disappears, and so does the need to explain the guard against it.

The visible bounds must keep their meaning, because a caller can pass a bottom one row short of the frame. Today a pixel with `px < visibleRight` and `py < visibleBottom` may be ink, and anything outside must be clear. `Stamp` skips pixels at or beyond those bounds, and the image already holds the clear colour there, so the rule is unchanged. The comparison still covers all of `width` by `height` and still stops at the first wrong pixel.

The guard against blank expectations becomes stricter with several texts. A single total would let one text vanish from the expectation while the others supply ink. I check the count from each `Stamp` call and print the text on failure. Pixels that a later text overwrites still count for the earlier one, because the count is taken while that text is being stamped.

For two charsets I want different colours and overlapping positions in one test. The texts start at (20, 30), (24, 36) and (28, 42), and a glyph is 14 rows high, so their boxes overlap. The second text comes from the other charset and the third from the first charset again. If glyphs of both charsets went out together with one raster, the colours would be wrong. If the order changed, the overlaps would be wrong wherever ink meets ink.

The second colour is {0, 255, 220, 255}. It uses the same component values as `foreground` in different channels, so the exact comparison asks for no precision that the current colour does not already need. It differs from `foreground` in every one of the three colour channels and from the clear colour in green and blue, so a mix-up cannot go unnoticed.

The text longer than the buffer needs a careful start. The buffer holds 1024 glyphs of 8 pixels, so starting at 320 - 8192 = -7872 puts character 1024 at pixel 320, in the middle of the screen. Twenty-six more characters end at pixel 528, well short of the 640-pixel right edge. I keep away from that edge on purpose, since how a quad is clipped there is a separate question that this test should not settle by accident.

The content matters as well. A row of one repeated letter looks the same when shifted by a whole glyph, so a piece starting 8 pixels off could hide inside it. I cycle through A to Z instead. Character 1023 is then a J ending at pixel 319 and character 1024 is a K, and a dropped or repeated glyph at the join changes the picture. I make no claim about how many glyphs wait in the buffer, because most of this text is off screen and the picture is what this test is about.

In the 1500-character test the existing count checks stay, and the frame from `End()` is then compared with twenty lines at x = 4 and y from 4 to 308. Each line is 600 pixels wide, so it ends at pixel 604 and no edge is involved. The second charset in the new test is destroyed after the frame has been read, so that its destruction plays no part in what the picture shows. The only new include is `<vector>`, for the list of texts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/charset.h"
 #include "engine/core/error.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const RwRGBA foreground = {255, 220, 0, 255};
+const RwRGBA otherForeground = {0, 255, 220, 255};
 const RwRGBA transparent = {0, 0, 0, 0};
 const RwRGBA clearColour = {0, 40, 90, 255};
 
@@ -46,31 +48,61 @@
         // as blank.
         return rows && ((rows[row] >> column) & 1);
     }
-    // Every pixel of the frame: the text's glyph pixels where the font says, else the clear colour.
-    // Only pixels inside [0, visibleRight) x [0, visibleBottom) may be drawn.
-    void ExpectText(const gfx::Image &frame, const std::string &text, int x, int y, int visibleRight, int visibleBottom)
-    {
-        const RwUInt32 ink = DrawTest::Argb(foreground);
-        const RwUInt32 paper = DrawTest::Argb(clearColour);
+    // A text as a test printed it: the top left pixel of its first glyph, and the foreground of
+    // the charset it was printed with.
+    struct Printed {
+        std::string text;
+        int x;
+        int y;
+        RwRGBA colour;
+    };
+    // Writes the text's glyph pixels into the expected frame and returns how many it wrote. Only
+    // pixels inside [0, visibleRight) x [0, visibleBottom) are written.
+    static int Stamp(gfx::Image &expected, const Printed &printed, int visibleRight, int visibleBottom)
+    {
+        const RwUInt32 ink = DrawTest::Argb(printed.colour);
         int inked = 0;
+        for (int i = 0; i < static_cast<int>(printed.text.size()); ++i) {
+            for (int row = 0; row < rtCHARSETGLYPHHEIGHT; ++row) {
+                for (int column = 0; column < rtCHARSETGLYPHWIDTH; ++column) {
+                    // With x = 37, bit 0 of character 1 lands on pixel 45.
+                    const int px = printed.x + i * rtCHARSETGLYPHWIDTH + column;
+                    const int py = printed.y + row;
+                    if (px >= 0 && py >= 0 && px < visibleRight && py < visibleBottom &&
+                        FontBit(printed.text[i], column, row)) {
+                        expected.pixels[static_cast<size_t>(py) * expected.width + px] = ink;
+                        ++inked;
+                    }
+                }
+            }
+        }
+        return inked;
+    }
+    // Every pixel of the frame: the texts' glyph pixels where the font says, a later text over an
+    // earlier one, else the clear colour.
+    void ExpectTexts(const gfx::Image &frame, const std::vector<Printed> &texts, int visibleRight, int visibleBottom)
+    {
+        gfx::Image expected;
+        expected.width = static_cast<uint32_t>(width);
+        expected.height = static_cast<uint32_t>(height);
+        expected.pixels.assign(static_cast<size_t>(width) * height, DrawTest::Argb(clearColour));
+        for (const Printed &printed : texts) {
+            // Without this a blank expectation would match a blank frame and pass.
+            EXPECT_GT(Stamp(expected, printed, visibleRight, visibleBottom), 0) << printed.text;
+        }
         for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
-                bool set = false;
-                const int column = px - x;
-                const int row = py - y;
-                // With x = 37, pixel 45 gives column 8: character 1, bit 0. The test for column >=
-                // 0 is needed because -4 / 8 rounds towards zero and would pick character 0.
-                if (column >= 0 && row >= 0 && row < rtCHARSETGLYPHHEIGHT && px < visibleRight && py < visibleBottom &&
-                    column / 8 < static_cast<int>(text.size())) {
-                    set = FontBit(text[column / 8], column % 8, row);
-                }
-                inked += set;
-                ASSERT_EQ(frame.At(px, py), set ? ink : paper) << "pixel " << px << "," << py;
+                ASSERT_EQ(frame.At(px, py), expected.At(px, py)) << "pixel " << px << "," << py;
             }
         }
-        // Without this a blank expectation would match a blank frame and pass.
-        EXPECT_GT(inked, 0);
-    }
+    }
+    // The same for a single text in the fixture's charset.
+    void ExpectText(const gfx::Image &frame, const std::string &text, int x, int y, int visibleRight, int visibleBottom)
+    {
+        ExpectTexts(frame, {Printed{text, x, y, foreground}}, visibleRight, visibleBottom);
+    }
+    // The clear colour everywhere.
+    void ExpectBlank(const gfx::Image &frame) { ExpectTexts(frame, {}, width, height); }
     RtCharset *charset = nullptr;
 };
 
@@ -144,7 +176,7 @@
     EXPECT_EQ(RtCharsetPrint(charset, "abc", -100, 10), nullptr);
     EXPECT_EQ(RtCharsetPrint(charset, "abc", 10, height), nullptr);
     const gfx::Image frame = End();
-    EXPECT_EQ(frame.At(0, 10), DrawTest::Argb(clearColour));
+    ExpectBlank(frame);
     // Outside a camera update there is no screen to print on.
     EXPECT_EQ(RtCharsetPrint(charset, "abc", 10, 10), nullptr);
 }
@@ -181,7 +213,7 @@
     EXPECT_EQ(RtCharsetBufferedGlyphs(), 0);
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0u);
     const gfx::Image frame = End();
-    EXPECT_EQ(frame.At(0, 10), DrawTest::Argb(clearColour));
+    ExpectBlank(frame);
 }
 
 TEST_F(CharsetTest, CodesWithoutAGlyphDrawNothingAndStillAdvance)
@@ -231,7 +263,13 @@
     const auto flushed = Log().Named("DrawIndexedPrimitive");
     ASSERT_EQ(flushed.size(), 2u);
     EXPECT_EQ(flushed[1].Arg(5), 952u);
-    End();
+    const gfx::Image frame = End();
+    // The two draws together show all twenty lines, the one split between them included.
+    std::vector<Printed> lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back({line, 4, 4 + 16 * i, foreground});
+    }
+    ExpectTexts(frame, lines, width, height);
 }
 
 TEST_F(CharsetTest, AnotherCharsetFlushesTheBufferFirst)
@@ -250,6 +288,41 @@
     RtCharsetDestroy(other);
     EXPECT_EQ(RtCharsetBufferedGlyphs(), 0);
     End();
+}
+
+TEST_F(CharsetTest, OverlappingTextsOfTwoCharsetsShowInBufferingOrder)
+{
+    RtCharset *const other = RtCharsetCreate(&otherForeground, &transparent);
+    ASSERT_NE(other, nullptr);
+    Begin(clearColour);
+    // Each change of charset draws what is waiting, so a later text lies over an earlier one. The
+    // earlier one still shows where the later glyphs have no pixel.
+    ASSERT_EQ(RtCharsetBufferPrint(charset, "first", 20, 30, 0), charset);
+    ASSERT_EQ(RtCharsetBufferPrint(other, "second", 24, 36, 0), other);
+    ASSERT_EQ(RtCharsetBufferPrint(charset, "third", 28, 42, 0), charset);
+    ASSERT_TRUE(RtCharsetBufferFlush());
+    const gfx::Image frame = End();
+    ExpectTexts(frame,
+                {{"first", 20, 30, foreground}, {"second", 24, 36, otherForeground}, {"third", 28, 42, foreground}},
+                width, height);
+    RtCharsetDestroy(other);
+}
+
+TEST_F(CharsetTest, OneTextLongerThanTheBufferContinuesInPlace)
+{
+    // The letters in turn: in a row of equal glyphs a piece 8 pixels off would not show.
+    std::string text;
+    for (int i = 0; i < rtCHARSETBUFFERGLYPHS + 26; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    // Character 1024, the first past a full buffer, begins at pixel 320. The text ends 26 glyphs
+    // later at pixel 528, short of the right edge.
+    const int x = 320 - rtCHARSETBUFFERGLYPHS * rtCHARSETGLYPHWIDTH;
+    Begin(clearColour);
+    ASSERT_EQ(RtCharsetBufferPrint(charset, text.c_str(), x, 100, 0), charset);
+    ASSERT_TRUE(RtCharsetBufferFlush());
+    const gfx::Image frame = End();
+    ExpectText(frame, text, x, 100, width, height);
 }
 
 TEST_F(CharsetTest, RenderStatesSetBeforeAPrintAreSetAgainAfterIt)
